The navigation tests check the viewer's buttons one click at a time, and the user selects the starting row before each click. Nothing checks clicking the same button several times in a row, walking the whole result list down and back, or clicking after the list's cursor has moved away from the document the viewer shows. A mistake in where the next move starts would therefore go unnoticed. Please cover these three situations. Include repeated clicks that run into either end of the list, and keep the count of document readings exact for them.

The button table in TheButtonsWalkTheListAndStopAtItsEnds gives each case a starting row, a button and the row expected afterwards. For each case the loop selects the starting row as a user would, checks it with mostraLinha, clears sent, clicks once and checks the row reached. Every click is therefore preceded by a fresh selection, which puts the list's cursor and the viewer on the same document.

That setup hides a whole class of mistakes. If a button worked from the last row the user selected, instead of the row the previous button reached, the present cases would still pass, because the two are always the same row when the click comes. Clicking CmdNext again and again is probably the most common use of the viewer, so it deserves its own checks.

A concrete case is row 0 with CmdNext. Today the table has one click from 0, which must reach 1. The new case clicks three times from 0 and must reach 3. If each move started from the selected row, three clicks would leave the list on 1, and the new case fails where the present one passes.

The ends need the same treatment. With six results, -2 means row 4, and three CmdNext clicks must go to 5 and stay there. Likewise, three CmdPevious clicks from row 1 must go to 0 and stay there. The comment above sent.clear() already says that a click at either end still counts one reading, because the document is read again. Three clicks must therefore count three readings, even though only one of them moves the cursor. So the expected number of readings becomes the number of clicks in the case, which is still 1 for every existing case.

To express this I give the table a click count that defaults to 1, so the existing entries stay as they are written. clicarNoViewer gets a matching parameter with the same default and hands the driver a list holding that many click actions. Interaction::perform takes a vector of actions and applies it to an open window, so it needs no other support. I also put the count into the failure context, since otherwise a single CmdNext from 0 and a triple one would print the same text.

Writing separate loops around the clicks inside the table test would also work, but it would put the repetition in the test body instead of in the data. The table already has the selection, the position check and the reading count around the click, so one more field reuses all three. The conversion of negative rows moves into a small helper next to ultima(), because the same expression is written twice for desde and ate. Its explanation moves with it and still holds: with six results, -1 gives 5 and -2 gives 4.

The table checks only the end of a run of clicks, so a separate test walks the whole list. It selects row 0, clicks CmdNext until the last row and then CmdPevious back to row 0, calling mostraLinha after each click. That pins the document shown at each intermediate row, which a jump over a row followed by a compensating mistake could otherwise hide. It also checks at the end that form->viewer() is still the object the first selection opened. The bounds come from ultima(), so the test does not depend on how many orders the demo company holds.

The last situation is a cursor that has moved without the viewer following. The grid's header says that moves made by code raise no event, so setFocusedRow can put the cursor on row 2 while the viewer still shows row 0. The result list's header describes its move as moving the focused row and answering the key of the row it lands on, so the buttons should start from row 2. CmdNext must then reach 3 and CmdPevious must reach 1. Had the walk started from the shown document, the results would be 1 and 0, so both cases tell the two rules apart.

In that test I check before the click that txtNumDoc still holds the number of row 0. Without that check the case could pass for the wrong reason: if the viewer had quietly followed the cursor, the two starting points would be the same again. I keep the fixed rows at 3 or below, because the existing cases already use small row numbers and the search helper probably guarantees enough results for them.

No test here claims that neighbouring rows have different document numbers, because I have not checked the demo data for that. mostraLinha compares the cursor's index as well as the type and number, so a button that fails to move is caught by the index even if two rows happened to share a number. The checks that exist today all stay, with the same rows and the same single reading for a single click.

@@ -86,6 +86,9 @@
     }
     controls::ReportControl& lista() { return form->resultados().grelha(); }
     int ultima() { return lista().rows().count() - 1; }
+    // Negative rows count from the end: with six results ultima() is 5, so -1 gives 5 + 1 - 1 = 5
+    // and -2 gives 4.
+    int linhaDe(int linha) { return linha >= 0 ? linha : ultima() + 1 + linha; }
     ChaveDocumento chaveDaLinha(int linha) { return pesquisa::ListaResultados::chaveDe(*lista().rows().at(linha).record()); }
     int focada() { return lista().focusedRow() ? lista().focusedRow()->index() : -1; }
     // Neither the viewer nor the field is checked for null, so call it only after a row has been
@@ -102,7 +105,10 @@
         EXPECT_EQ(mostrado("txtTpDoc"), chave.tipo) << contexto;
         EXPECT_EQ(mostrado("txtNumDoc"), std::to_string(chave.numero)) << contexto;
     }
-    void clicarNoViewer(const char* botao) { driver().perform("FrmDocComView", {WindowAction::click(botao)}); }
+    // Clicks the button that many times in a row, with nothing done to the list in between.
+    void clicarNoViewer(const char* botao, int vezes = 1) {
+        driver().perform("FrmDocComView", std::vector<WindowAction>(static_cast<std::size_t>(vezes), WindowAction::click(botao)));
+    }
     // Counts the entries in sent that name the header table in brackets. Clear sent first to count
     // the readings of a single action.
     long cabecalhosLidos() const {
@@ -149,24 +155,27 @@
         int desde;  // -1: the last row
         const char* botao;
         int ate;
+        int vezes = 1;  // clicks in a row
     } casos[] = {{0, "CmdPevious", 0}, {0, "CmdFirst", 0}, {0, "CmdNext", 1}, {1, "CmdNext", 2},
                  {2, "CmdPevious", 1}, {2, "CmdLast", -1}, {-1, "CmdNext", -1}, {-1, "CmdLast", -1},
-                 {-1, "CmdPevious", -2}, {-1, "CmdFirst", 0}};
+                 {-1, "CmdPevious", -2}, {-1, "CmdFirst", 0},
+                 // Each further click starts from the row the one before it reached; the last two
+                 // cases run into an end of the list and stay there.
+                 {0, "CmdNext", 3, 3}, {3, "CmdPevious", 1, 2}, {1, "CmdPevious", 0, 3}, {-2, "CmdNext", -1, 3}};
     for (const auto& c : casos) {
-        // Negative rows count from the end: with six results ultima() is 5, so -1 gives 5 + 1 - 1
-        // = 5 and -2 gives 4.
-        const int desde = c.desde >= 0 ? c.desde : ultima() + 1 + c.desde;
-        const int ate = c.ate >= 0 ? c.ate : ultima() + 1 + c.ate;
-        const std::string contexto = std::string(c.botao) + " from " + std::to_string(desde);
+        const int desde = linhaDe(c.desde);
+        const int ate = linhaDe(c.ate);
+        const std::string contexto =
+            std::string(c.botao) + " x" + std::to_string(c.vezes) + " from " + std::to_string(desde);
         agir({WindowAction::selectRow("wndReportResult", desde)});
         mostraLinha(desde, contexto);
         // Cleared after the selection, whose own reading must not be counted. A click at either
         // end of the list still counts one reading, because the document is read again.
         sent.clear();
-        clicarNoViewer(c.botao);
+        clicarNoViewer(c.botao, c.vezes);
         mostraLinha(ate, contexto);
-        // One reading of the document per move: the list's cursor moved by code opens nothing itself.
-        EXPECT_EQ(cabecalhosLidos(), 1) << contexto;
+        // One reading of the document per click: the list's cursor moved by code opens nothing itself.
+        EXPECT_EQ(cabecalhosLidos(), c.vezes) << contexto;
     }
 }
 
@@ -183,6 +192,41 @@
     EXPECT_EQ(form->viewer(), nullptr);
 }
 
+TEST_F(NavegacaoTest, AWalkDownAndBackShowsEachResultInTheSameViewer) {
+    pesquisar();
+    // The only selection: from here on the buttons alone move the list.
+    agir({WindowAction::selectRow("wndReportResult", 0)});
+    auto* viewer = form->viewer();
+    ASSERT_NE(viewer, nullptr);
+    for (int linha = 1; linha <= ultima(); ++linha) {
+        clicarNoViewer("CmdNext");
+        mostraLinha(linha, "down to " + std::to_string(linha));
+    }
+    for (int linha = ultima() - 1; linha >= 0; --linha) {
+        clicarNoViewer("CmdPevious");
+        mostraLinha(linha, "back to " + std::to_string(linha));
+    }
+    EXPECT_EQ(form->viewer(), viewer);
+}
+
+TEST_F(NavegacaoTest, TheButtonsStartFromTheListsCursorNotFromTheDocumentShown) {
+    pesquisar();
+    struct Caso {
+        const char* botao;
+        int ate;
+    } casos[] = {{"CmdNext", 3}, {"CmdPevious", 1}};
+    for (const auto& c : casos) {
+        agir({WindowAction::selectRow("wndReportResult", 0)});
+        mostraLinha(0, c.botao);
+        // Moved by code, the cursor leaves the viewer on row 0, whose neighbours are not those of
+        // row 2.
+        lista().setFocusedRow(&lista().rows().at(2));
+        EXPECT_EQ(mostrado("txtNumDoc"), std::to_string(chaveDaLinha(0).numero)) << c.botao;
+        clicarNoViewer(c.botao);
+        mostraLinha(c.ate, c.botao);
+    }
+}
+
 TEST_F(NavegacaoTest, ClosingTheSearchDropsTheViewerAndTheNextOneStartsWhereTheLastWasLeft) {
     pesquisar();
     agir({WindowAction::selectRow("wndReportResult", 1)});
